WritesEveryDeviceFormat checks each device format on a single mixed frame. MixForDevice asks MixSoundBuffers for one frame and plays a voice whose two frames are identical, so nothing in this test shows whether the second device frame lands at the right offset or holds the right samples. A wrong step between frames in one format would pass here. Extend the test so that every format in its table is checked over two different frames, mixed both in one call and in two calls of one frame each. A failure should name the format and the call size.

WritesEveryDeviceFormat goes through seven device formats and compares the bytes that MixForDevice returns with a literal table. The helper plays a voice of {0x1234, -2, 0x1234, -2}, asks MixSoundBuffers for exactly one frame, and cuts the device bytes to frameBytes before it returns them. The comparison therefore covers how one sample pair is encoded, and says nothing about what happens from one frame to the next.

That matters because MixSoundBuffers takes the device frame size as its stride and has to advance both the source and the destination for each frame. The rows have frames of 2, 4, 6 and 8 bytes, and the mono rows use a different frame size from the stereo rows of the same sample type. A mistake in the step of one format would leave the first frame correct. Even asking for two frames would not be enough with the present voice, because a mixer that wrote its first frame twice would produce the same bytes as a correct one.

So the voice needs two frames that differ. I keep (0x1234, -2) as the first frame, which means every byte the table expects today is still expected in the same position. For the second frame I take (0x4321, -0x3C2B). The right sample is stored as 0xC3D5, so its two bytes differ from each other and from both bytes of the left sample, and a swapped byte or channel shows up. The sum of the two samples is 0x06F6, which is even and positive, so the mono average is exactly 0x037B and does not depend on how an odd or negative sum is rounded.

The 16-bit mono row shows the difference. Today the helper returns 0x19, 0x09 and stops. With two frames the expected bytes are 0x19, 0x09, 0x7B, 0x03. If a mixer stepped 4 bytes instead of 2 on that device, the present test would still pass, while the new one would find the 0xAA fill in the third and fourth bytes. The packed 24-bit row works the same way: its second frame has to start at byte 6 and read 0, 0x21, 0x43, 0, 0xD5, 0xC3.

I also want the helper to take the number of frames per call. One call for two frames exercises the stride inside the mixer. Two calls of one frame each exercise the continuation, where the voice has to resume at its second frame and the work buffer must not carry the first frame's sum into the next one. The caller advances the device pointers by frameBytes between calls, as an output would, and the resulting bytes must be the same either way. That lets one expected vector serve both call sizes, so the table does not need a second set of values.

A separate test for the second frame would be possible, but it would repeat all seven formats together with their frame and sample sizes. Extending the existing rows keeps each format's layout in one place. I also prefer literal bytes to computing the expectation from the format fields, since such a computation would restate the conversion under test and could share its mistake.

There are a few details to keep right. The work buffer is allocated for 4 frames, so neither call size makes it grow. The device vector becomes three frames long, which keeps one spare frame after the mixed ones, as there is now, and the result is cut to two frames. The voice plays at the device's own rate, so no interpolation blurs the two frames. None of its samples is near full scale, so the limiter has no reason to act. In the float rows every value is a 16-bit integer divided by 32768, which a float holds exactly, and so is the mono average, so exact byte comparison remains sound.

With two runs per row, the trace text has to carry the number of frames per call as well as the row's name, otherwise a failure would not say which of the two runs produced it. The test should pin down both frames of each format and the equality of the two call sizes. Only test code changes, and the mixer should already satisfy these expectations, because its interface describes the stride as the device frame size and the count as the frames to mix.

@@ -352,22 +352,29 @@
 
 namespace {
 
-// Mixes one frame (left 0x1234, right -2) for a device format and returns
-// the device frame's bytes.
-std::vector<uint8_t> MixForDevice(const SoundMixerFormat& format, int frameBytes, int sampleBytes) {
+// Mixes two frames, (0x1234, -2) and (0x4321, -0x3C2B), for a device
+// format in calls of framesPerCall frames (1 or 2) and returns the bytes
+// of both device frames. The frames differ in every sample, so that one
+// written twice or out of its place shows.
+std::vector<uint8_t> MixForDevice(const SoundMixerFormat& format, int frameBytes, int sampleBytes,
+                                  int framesPerCall) {
+    const int frames = 2;
     const SoundMixerFormat saved = g_SoundOutput.mixerFormat;
     g_SoundOutput.mixerFormat = format;
     EXPECT_EQ(AllocMixerWorkBuffer(format.floatFlag, 4), 0);
-    std::vector<uint8_t> device(size_t(frameBytes) * 2, 0xAA);
-    {
-        HeldBuffer b;
-        MakeBuffer16(b.b, 2, format.samplesPerSec, {0x1234, -2, 0x1234, -2});
+    std::vector<uint8_t> device(size_t(frameBytes) * (frames + 1), 0xAA);
+    {
+        HeldBuffer b;
+        MakeBuffer16(b.b, 2, format.samplesPerSec, {0x1234, -2, 0x4321, -0x3C2B});
         PlaySoundBuffer(b.get(), 0);
-        EXPECT_EQ(MixSoundBuffers(device.data(), device.data() + sampleBytes, frameBytes, 1), 0);
+        for (int done = 0; done < frames; done += framesPerCall) {
+            uint8_t* left = device.data() + done * frameBytes;
+            EXPECT_EQ(MixSoundBuffers(left, left + sampleBytes, frameBytes, framesPerCall), 0) << done;
+        }
     }
     g_SoundOutput.mixerFormat = saved;
     AllocMixerWorkBuffer(saved.floatFlag, 441);
-    device.resize(size_t(frameBytes));
+    device.resize(size_t(frameBytes) * frames);
     return device;
 }
 
@@ -415,18 +422,28 @@
 TEST_F(MixerTest, WritesEveryDeviceFormat) {
     struct Row { const char* name; SoundMixerFormat format; int frameBytes, sampleBytes; std::vector<uint8_t> want; };
     const Row rows[] = {
-        {"16-bit stereo", {2, 44100, 16, 16, 0}, 4, 2, Bytes({0x34, 0x12, 0xFE, 0xFF})},
-        {"24-bit in 3 bytes", {2, 44100, 24, 24, 0}, 6, 3, Bytes({0, 0x34, 0x12, 0, 0xFE, 0xFF})},
-        {"24-bit in 32", {2, 44100, 32, 24, 0}, 8, 4, Bytes({0, 0x34, 0x12, 0, 0, 0xFE, 0xFF, 0})},
-        {"32-bit", {2, 44100, 32, 32, 0}, 8, 4, Bytes({0, 0, 0x34, 0x12, 0, 0, 0xFE, 0xFF})},
-        // (0x1234 - 2) >> 1 = 0x0919
-        {"16-bit mono", {1, 44100, 16, 16, 0}, 2, 2, Bytes({0x19, 0x09})},
-        {"float stereo", {2, 44100, 32, 32, 1}, 8, 4, FloatBytes({4660.0f / 32768.0f, -2.0f / 32768.0f})},
-        {"float mono", {1, 44100, 32, 32, 1}, 4, 4, FloatBytes({(4660.0f / 32768.0f - 2.0f / 32768.0f) * 0.5f})},
+        // -0x3C2B is stored as 0xC3D5.
+        {"16-bit stereo", {2, 44100, 16, 16, 0}, 4, 2,
+         Bytes({0x34, 0x12, 0xFE, 0xFF, 0x21, 0x43, 0xD5, 0xC3})},
+        {"24-bit in 3 bytes", {2, 44100, 24, 24, 0}, 6, 3,
+         Bytes({0, 0x34, 0x12, 0, 0xFE, 0xFF, 0, 0x21, 0x43, 0, 0xD5, 0xC3})},
+        {"24-bit in 32", {2, 44100, 32, 24, 0}, 8, 4,
+         Bytes({0, 0x34, 0x12, 0, 0, 0xFE, 0xFF, 0, 0, 0x21, 0x43, 0, 0, 0xD5, 0xC3, 0})},
+        {"32-bit", {2, 44100, 32, 32, 0}, 8, 4,
+         Bytes({0, 0, 0x34, 0x12, 0, 0, 0xFE, 0xFF, 0, 0, 0x21, 0x43, 0, 0, 0xD5, 0xC3})},
+        // (0x1234 - 2) >> 1 = 0x0919, (0x4321 - 0x3C2B) >> 1 = 0x037B
+        {"16-bit mono", {1, 44100, 16, 16, 0}, 2, 2, Bytes({0x19, 0x09, 0x7B, 0x03})},
+        {"float stereo", {2, 44100, 32, 32, 1}, 8, 4,
+         FloatBytes({4660.0f / 32768.0f, -2.0f / 32768.0f, 17185.0f / 32768.0f, -15403.0f / 32768.0f})},
+        {"float mono", {1, 44100, 32, 32, 1}, 4, 4,
+         FloatBytes({(4660.0f / 32768.0f - 2.0f / 32768.0f) * 0.5f,
+                     (17185.0f / 32768.0f - 15403.0f / 32768.0f) * 0.5f})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(MixForDevice(row.format, row.frameBytes, row.sampleBytes), row.want);
+        for (int framesPerCall : {2, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", frames per call: " + std::to_string(framesPerCall));
+            EXPECT_EQ(MixForDevice(row.format, row.frameBytes, row.sampleBytes, framesPerCall), row.want);
+        }
     }
 }
 
